The tests of the token file say nothing about its stamp, although a program relies on the stamp to tell one state of the file from another. Please cover it: an absent file has none, an existing file has one that matches the file and comes with its content, a change gives another, and a folder or a named pipe is refused. Otherwise a stale or wrong stamp could go unnoticed.

The header companion/tokens/File.h declares StampOf and ReadContent beside Read, Add and Revoke. A Stamp holds the device, the inode, the size and two times in nanoseconds since 1970, and its purpose is to tell one state of a file from any other. The present tests check what Read gives and refuses, for example that a folder and a named pipe fail with "is no regular file", but they do not ask for a stamp. If StampOf dropped the modification time or reported another inode, these tests would still pass.

I want to test the documented contract rather than the way the functions work inside. For the plain case, I compare the stamp with what stat reports through the fixture's Status(): the inode and the size must agree. ReadContent must return the same bytes as ReadWholeFile and a stamp equal to the one from StampOf, since nothing changes the file between the two calls. Before the first Add, both functions must give no stamp.

For changes, there are two situations worth separating. A second Add makes the text longer, so the size alone already makes the stamps differ. The harder situation is a file whose inode and size stay the same. Writing other bytes of the same length right away would be a fragile way to get there, because the header warns that two changes within one tick of the kernel's clock may look alike. Setting the times with utimensat avoids that: the modification time becomes a fixed value far in the past. It needs no further include, because fcntl.h and sys/stat.h are already there for open and chmod calls of this kind.

As an example, take a file with the tokens "Till 1" and "shop" and set its modification time to {1, 0}, which is one second after the start of 1970. The new stamp must have the same file and size as before, its modified member must count 1000000000 nanoseconds, and the two stamps must compare unequal. A folder is the other example: today the test only shows that Read(folder.Path()) fails with "is no regular file". With the new checks, StampOf(folder.Path()) must fail with a TokensError too, and so must StampOf on the pipe.

For those two refusals I only require that the message is not empty. The header promises a TokensError for anything that is no regular file, but it does not promise the wording, and StampOf probably shares it with Read without being bound to. FailureOf returns "" on success and lets any other exception pass through, so a non-empty result is enough to prove the right type. I check has_value() before I use a member of an optional stamp, so that a missing one ends the test with a clear failure. The existing checks keep their strictness, and the program itself needs no change.

@@ -188,6 +188,40 @@
     EXPECT_EQ(ReadWholeFile(path), "soup\n");
 }
 
+// A file that is not there has no stamp. The stamp of one that is there agrees with stat, and
+// ReadContent gives the same stamp along with the text.
+TEST_F(TokenFile, HasAStampOnceItIsThere) {
+    EXPECT_FALSE(StampOf(path).has_value());
+    EXPECT_FALSE(ReadContent(path).stamp.has_value());
+    Add(path, till);
+    const auto stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->file, Status().st_ino);
+    EXPECT_EQ(stamp->size, Status().st_size);
+    const Content content = ReadContent(path);
+    EXPECT_EQ(content.text, ReadWholeFile(path));
+    EXPECT_EQ(content.stamp, stamp);
+}
+
+// The second Add makes the file longer. After that only its times change, to one second after the
+// start of 1970, and this must be enough for another stamp.
+TEST_F(TokenFile, HasAnotherStampAfterAChange) {
+    Add(path, till);
+    const auto first = StampOf(path);
+    Add(path, shop);
+    const auto second = StampOf(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    const timespec early[] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), early, 0), 0);
+    const auto third = StampOf(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->file, second->file);
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_EQ(third->modified.count(), 1'000'000'000);
+    EXPECT_NE(third, second);
+}
+
 // Adding through a symbolic link writes the file it points to and keeps the link.
 TEST_F(TokenFile, IsReplacedWhereALinkLeads) {
     folder.Write("real", "");
@@ -266,6 +300,9 @@
     EXPECT_THAT(FailureOf([&] { Read(folder.Path()); }), HasSubstr("is no regular file"));
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
     EXPECT_THAT(FailureOf([&] { Read(folder.File("pipe")); }), HasSubstr("is no regular file"));
+    // Neither of the two has a stamp.
+    EXPECT_THAT(FailureOf([&] { StampOf(folder.Path()); }), Not(IsEmpty()));
+    EXPECT_THAT(FailureOf([&] { StampOf(folder.File("pipe")); }), Not(IsEmpty()));
     folder.Write("tokens", std::string((1 << 20) + 1, '#') + "\n");
     EXPECT_THAT(FailureOf([&] { Read(path); }), HasSubstr("is too long"));
 }
